UserAccounts looks up a user's tblLogon row with three different statements, in StoredUserName, StoredUserType and ChangeUserType, and the last two must agree for the changed-elsewhere check to mean anything. CreateUser, ChangeUserType and StoreRights also each repeat the same opening of a transaction followed by its named lock, a pair that is only safe when both halves are present and in that order. Please have the row lookup and the locked opening each stated once, so that a later change cannot leave one function behind. Results, refusals, stored data and signatures stay as they are.

Two pieces of knowledge are repeated here. The first is how a row of tblLogon is found for a name. StoredUserName asks for UserName through scalar, StoredUserType asks for UserType through rows, and ChangeUserType asks for both columns through rows. The WHERE clause is the same in all three, but each function has its own statement and its own way of telling that no row exists.

The second is how a guarded write begins. CreateUser, ChangeUserType and StoreRights each construct a DbTransaction with true as its second argument and then call LockNumbering with a lock name. The two lines belong together, yet only comments say so. Dropping the true or forgetting the lock would still compile, and would probably still pass any test that uses a single connection.

The repetition matters most for the type change. The user window keeps what StoredUserType returned in loadedType_ and later hands it to ChangeUserType, which compares it with the type it reads under the lock. That comparison assumes both functions read the same row and turn its type into text in the same way. Today this holds because two statements happen to be written alike. I prefer it to hold because there is one statement.

So I want one lookup, findUser, that returns an optional StoredUser with the name and the type as stored. It selects both columns, which is exactly the statement ChangeUserType already uses. StoredUserName then returns the name, StoredUserType returns the type, and ChangeUserType uses both. Fetching one extra short column for a single user costs nothing worth weighing.

The NULL type is the case to be careful with. The comment on StoredUserType says that it uses rows on purpose, so that an existing row with a NULL type gives an empty string and not an empty optional. findUser keeps that distinction, because it decides on rows.isEmpty() and converts the columns only afterwards. The remark about scalar no longer fits the function, so the comment should state only the result.

StoredUserName moves from scalar to rows, so I have to check that its answer is unaffected. According to DbConnection, scalar gives an invalid QVariant only when there is no row, and the present code returns std::nullopt in just that case. An empty list of rows is the same condition. A NULL name cannot appear either, since a comparison with = never matches NULL.

Take a stored row with the name CLERK and the type COMMON USER, and a database that ignores case. StoredUserName for "clerk" now gets CLERK from scalar and returns it. With findUser the row becomes a StoredUser holding CLERK and COMMON USER, and the function again returns CLERK. StoredUserType for the same input gives COMMON USER both ways, and for a name without a row both functions still return std::nullopt.

For ChangeUserType, suppose the same row, a loadedType of COMMON USER and a requested type of ADMINISTRATOR. The present lines read CLERK and COMMON USER, find the type equal to loadedType, skip the administrator count, write the update and return Updated with CLERK. The new lines take the same path with user->name and user->type. If loadedType is ADMINISTRATOR instead, both versions return ChangedElsewhere with CLERK and write nothing.

For the opening of a guarded write I choose a small class, LockedWrite, which owns the DbTransaction as a member and calls LockNumbering in its constructor. A free function that opens the transaction and returns it is the obvious alternative, but DbTransaction deletes its copy constructor and declares no move, so it cannot simply be passed around once it has a name. A class keeps the scope-based ending, and the callers still have a single local object on which they call commit.

The failure path of that constructor deserves a look. LockNumbering can throw, for example when another workstation holds the lock for too long. By then tx_ is fully constructed, so C++ destroys it as the exception leaves the LockedWrite constructor, and the transaction is rolled back. That is what happens today when the second of the two lines throws. An early return also behaves as before, because destroying LockedWrite destroys its member without a commit.

The order of steps has to stay exact. On PostgreSQL the lock must be held before the row is read again, and on SQLite the immediate transaction does that work while LockNumbering does nothing. In each of the three functions LockedWrite is constructed where the transaction is opened now, ahead of the duplicate check, the type lookup and the comparison with RightsOf. CreateUser still computes the password hash before that point, so the slow step stays outside the lock.

I considered going further and passing the whole body of a write as a callback to a helper that commits at the end. I decide against it, because these functions refuse in the middle with different results, and the helper would have to learn which results mean commit. An explicit write.commit() next to the successful return is easier to follow. I also leave the count of other administrators inside ChangeUserType, since it is needed once and its comments explain it where it stands.

Both helpers belong in the unnamed namespace beside the lock names. No other part of the program needs them, and the public functions keep their signatures, so the user window and the rights window need no attention. findUser takes the connection as a parameter, which matters because ChangeUserType can be given a connection other than the shared one, and the read must happen on the connection that holds the lock. StoredUserName has no such parameter and goes on using db().

Since behaviour is meant to stay put, the existing checks on duplicates, type changes and rights saves should hold without alteration. A useful test would pin down the point where the lookups meet: with a NULL type stored, StoredUserType should give an empty string, and ChangeUserType given that value should return Updated, not ChangedElsewhere. A second one could hold an uncommitted write on one connection and confirm that a type change on another is refused with a DbError, which leaves the stored row as it was.

@@ -29,16 +29,49 @@
 // from another workstation.
 const QString RightsLock = QStringLiteral("tblUserRights");
 
+// A write that rests on a read made just before it: an immediate transaction that holds the named
+// lock from the start. Read again once it is made; without commit() the writes are rolled back.
+class LockedWrite {
+public:
+    LockedWrite(DbConnection& db, const QString& lock)
+        : tx_(db, true)
+    {
+        LockNumbering(db, {lock});
+    }
+
+    void commit() { tx_.commit(); }
+
+private:
+    DbTransaction tx_;
+};
+
+// What tblLogon holds of a user, apart from the password hash.
+struct StoredUser {
+    QString name;   // as stored, which can differ from the name asked for
+    QString type;   // empty when the column is NULL
+};
+
+// The one lookup of a user's row. The WHERE compares names as the database does. Nothing means that
+// no row was found; a row whose type is NULL is still a user.
+std::optional<StoredUser> findUser(const QString& userName, DbConnection& db)
+{
+    const Rows rows =
+        db.rows(QStringLiteral("SELECT UserName, UserType FROM tblLogon WHERE UserName = ?"), {userName});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QSqlRecord& row = rows.first();
+    return StoredUser{row.value(0).toString(), row.value(1).toString()};
+}
+
 } // namespace
 
-// The WHERE compares names as the database does, so the value returned is the spelling that is
-// stored, which can differ from userName. An invalid QVariant from scalar means no row was found.
+// The value returned is the spelling that is stored, which can differ from userName.
 std::optional<QString> StoredUserName(const QString& userName)
 {
-    const QVariant v = db().scalar(QStringLiteral("SELECT UserName FROM tblLogon WHERE UserName = ?"), {userName});
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toString();
+    const std::optional<StoredUser> user = findUser(userName, db());
+    if (!user)
+        return std::nullopt;
+    return user->name;
 }
 
 NewUserResult CreateUser(const QString& userName, const QString& password, const QString& userType)
@@ -63,15 +96,14 @@
         return NewUserResult::WrongType;
     // Hash before the transaction: it takes a while and needs no lock.
     const QString hash = Passwords::hash(password);
-    DbTransaction tx(db(), true);
     // The lock is taken before the duplicate check, so no other workstation can insert the same
     // name between that check and the insert below.
-    LockNumbering(db(), {UsersLock});
+    LockedWrite write(db(), UsersLock);
     if (StoredUserName(name))
         return NewUserResult::Duplicate;
     db().exec(QStringLiteral("INSERT INTO tblLogon (UserName, Password, UserType) VALUES (?, ?, ?)"),
               {name, hash, userType});
-    tx.commit();
+    write.commit();
     return NewUserResult::Created;
 }
 
@@ -92,49 +124,44 @@
     return {};
 }
 
-// Uses rows() rather than scalar(), so an existing row whose type is NULL gives an empty string,
-// not nothing.
+// An existing row whose type is NULL gives an empty string, not nothing.
 std::optional<QString> StoredUserType(const QString& userName, DbConnection& db)
 {
-    const Rows rows = db.rows(QStringLiteral("SELECT UserType FROM tblLogon WHERE UserName = ?"), {userName});
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first().value(0).toString();
+    const std::optional<StoredUser> user = findUser(userName, db);
+    if (!user)
+        return std::nullopt;
+    return user->type;
 }
 
 TypeChange ChangeUserType(const QString& userName, const QString& userType, const std::optional<QString>& loadedType,
                           DbConnection& db)
 {
-    DbTransaction tx(db, true);
-    LockNumbering(db, {UsersLock});
-    const Rows rows =
-        db.rows(QStringLiteral("SELECT UserName, UserType FROM tblLogon WHERE UserName = ?"), {userName});
-    if (rows.isEmpty())
+    LockedWrite write(db, UsersLock);
+    const std::optional<StoredUser> user = findUser(userName, db);
+    if (!user)
         return {TypeChangeResult::NoSuchUser, {}};
-    const QString stored = rows.first().value(0).toString();
-    const QString storedType = rows.first().value(1).toString();
     // An empty loadedType means the caller saw no such user. Any stored row then differs, so a
     // user created in the meantime is reported as ChangedElsewhere.
-    if (storedType != loadedType)
-        return {TypeChangeResult::ChangedElsewhere, stored};
+    if (user->type != loadedType)
+        return {TypeChangeResult::ChangedElsewhere, user->name};
     // The stored type is compared without regard to case, but userType is compared exactly. For
     // example, a stored "Administrator" being set to COMMON USER still runs the last-administrator
     // count.
-    const bool wasAdministrator = storedType.compare(Administrator, Qt::CaseInsensitive) == 0;
+    const bool wasAdministrator = user->type.compare(Administrator, Qt::CaseInsensitive) == 0;
     if (wasAdministrator && userType != Administrator) {
         // Counts the rows whose type equals ADMINISTRATOR, leaving out this user by the name as
         // stored. Zero means no other administrator would remain after the change.
         const qlonglong others =
             db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblLogon WHERE UserType = ? AND UserName <> ?"),
-                      {Administrator, stored})
+                      {Administrator, user->name})
                 .toLongLong();
         if (others == 0)
-            return {TypeChangeResult::LastAdministrator, stored};
+            return {TypeChangeResult::LastAdministrator, user->name};
     }
     // The update uses the stored spelling of the name, read under the lock.
-    db.exec(QStringLiteral("UPDATE tblLogon SET UserType = ? WHERE UserName = ?"), {userType, stored});
-    tx.commit();
-    return {TypeChangeResult::Updated, stored};
+    db.exec(QStringLiteral("UPDATE tblLogon SET UserType = ? WHERE UserName = ?"), {userType, user->name});
+    write.commit();
+    return {TypeChangeResult::Updated, user->name};
 }
 
 PasswordResult SetPassword(const QString& userName, const QString& newPassword)
@@ -169,8 +196,7 @@
 RightsResult StoreRights(const QString& userName, const QStringList& withheld,
                          const std::optional<QStringList>& loaded, DbConnection& db)
 {
-    DbTransaction tx(db, true);
-    LockNumbering(db, {RightsLock});
+    LockedWrite write(db, RightsLock);
     // Reads again under the lock and compares the whole optional list. The save is refused if the
     // list changed, and also if a row was added or removed since the list was loaded.
     if (RightsOf(userName, db) != loaded)
@@ -182,7 +208,7 @@
     QString menu(QLatin1String(""));
     menu += withheld.join(QLatin1Char(','));
     db.exec(QStringLiteral("INSERT INTO tblUserRights (USERNAME, Menu) VALUES (?, ?)"), {userName, menu});
-    tx.commit();
+    write.commit();
     return RightsResult::Stored;
 }
 
